The file search code repeats several of its own rules. Picking the first readable candidate is written once for names with a directory part and again for folders, the folder test is written twice in opposite forms, and the rule against listing a folder twice exists separately for search paths and for the data folders. The function that builds a search path also chooses the configuration variable inline. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Search results, their order and the debug output must stay as they are.

The search does three small things in two places each. A loop over `names` that calls `readable_file` and stores the first hit in `*result` stands in `search_folder`, and a second one stands in `search` for names that contain a slash. The test for a folder is `::stat` plus `S_ISDIR`, positive in `subfolders` and negated in `search_folder`. The rule "append unless already present" is a lambda in `search_path` and a `std::find` expression in `data_dirs`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a candidate is accepted or reported, they have to remember that names with a directory part go through a different loop from bare names. The two loops look different enough, one with `join` and one without, that the second is easy to overlook.

The two candidate loops differ only in the string they test. `search_folder` tests `join(dir, n)`, while `search` tests `n` itself. `join` already returns the bare name when `dir` is empty, so the second loop is the first one with an empty folder. I therefore write a single `find_in_folder` that takes `dir`, `names`, `fi` and `result`, and `search` passes an empty string for the folder.

An example shows that this is equivalent. Suppose `names` holds "sub/cmr10.tfm" and "sub/cmr10", and only the second is a readable file. The present loop in `search` tests the two strings in that order, stores "sub/cmr10" and returns true. In the new form `join("", "sub/cmr10.tfm")` gives "sub/cmr10.tfm" and the second call gives "sub/cmr10". The same paths reach `readable_file` in the same order, and the same string is stored.

An empty `dir` could in principle also reach `search_folder`, and there it must not start to mean "names as given". It does not, because the folder test comes first and `::stat` on an empty path fails. `search_folder` returns false before it gets to `find_in_folder`, just as it returns before its own loop now. Only `search` uses the empty folder deliberately, and the comment on the helper says what it means.

For the folder test I add `is_folder`, which takes a pointer to a `struct stat`. A plain yes or no would be enough for `subfolders`, but `search_folder` needs `st_dev` and `st_ino` straight afterwards for the `seen` set. A helper that hid the stat data would force a second `::stat` call on each folder visited. Handing the structure back keeps it at one call, and in `subfolders` the local `st` simply stays where it is.

I considered letting `readable_file` share `is_folder` as well, since it probably looks at the file mode too. I leave it alone, because it answers a different question about files and takes the kind into account. Pulling it in would join two tests that merely resemble each other.

For the duplicate rule I add a small template, `add_once`, which appends to a vector unless `std::find` locates an equal item. `data_dirs` uses it with strings and `search_path` uses it with `path_element`. The latter needs an `operator==`, which compares `dir` and `recursive`, exactly the two fields that the lambda compares. The element type is deduced from the vector, so a braced `{d, false}` works as the second argument.

Comparing both fields matters, because a folder and the same folder with its subfolders are different elements. Take the value "fonts//:fonts:fonts". The present code adds `{"fonts", true}`, then `{"fonts", false}`, and drops the third element because it equals the second. With `add_once` the comparisons are the same, so the path again has two elements in that order. An equality on `dir` alone would lose the second one, so I spell out both members in the operator.

In `data_dirs` the emptiness check stays at the call, because skipping an unset folder is a matter for that function and not for appending in general. If both data folders are "/opt/data", the first is added and the second is found and skipped, so the list has one entry before and after. If one of them is empty, it is still skipped before any comparison. `variables.cpp` reads a configuration file from each folder of this list, so its contents and order must not move.

The other awkward spot is the head of `search_path`, where a loop with a `break` fills `value` and `from` before the splitting starts. I move that choice into `path_value`, which returns as soon as a variable is set. A variable that is set to an empty string still wins: `vykp_var_value` returns a non-null string, so the empty value is returned and `from` names that variable. When nothing is set the result is also empty, but `from` keeps the `nullptr` that `search_path` gives it, so the two cases remain distinguishable.

`search` also declares `seen` outside the loop and clears it at the end of every round. The intent is that each path element starts with a fresh set, and declaring it inside the loop body says that directly. For the elements "fonts//" and then "fonts/a", the second begins with an empty set both now and afterwards, so "fonts/a" is looked at again. Within one element the set is still passed by reference through the recursion, so a folder reached twice through links is entered once. I keep the reason for this in the comment beside the declaration.

I did think about going further and splitting `search_path` into a tokenizer and an expander. The loop that cuts `value` at the colons is short and has a single user, so a separate function would only add an intermediate list. The handling of trailing slashes also stays as it is: an element longer than two characters that ends in "//" is recursive, and the slashes are then trimmed. The helpers I add sit among the file-local functions, so no declaration elsewhere has to change.

Since behaviour should not move, tests should pin down the results that the shared code now decides. One should look up a name with a directory part where the suffixed and the plain file both exist, and expect the suffixed one. Another should set a path with a repeated folder and check that a file in a later folder is still found. A third should set a kind's first variable to an empty string and its second to a real folder, and check that the default list is searched rather than that folder. A last one should give the same build and installed data folder and expect it once in `data_dirs`.

@@ -72,6 +72,16 @@
   bool recursive;
 };
 
+bool operator==(const path_element& a, const path_element& b) {
+  return a.dir == b.dir && a.recursive == b.recursive;
+}
+
+// Appends `item` to `list` unless an equal one is there already.
+template <typename T>
+void add_once(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -100,42 +110,62 @@
   return ok;
 }
 
+// Whether `path` is a folder; `st` receives its stat data.
+bool is_folder(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return ends_with(dir, "/") ? dir + name : dir + "/" + name;
 }
 
+// Looks for the first of `names` that is a readable file in `dir`; an
+// empty `dir` takes the names as given.
+bool find_in_folder(const std::string& dir, const std::vector<std::string>& names, const format_info& fi,
+                    std::string* result) {
+  for (const std::string& n : names) {
+    const std::string candidate = join(dir, n);
+    if (readable_file(candidate, fi)) {
+      *result = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the first variable of a kind that is set, empty when none
+// is; `from` receives that variable's name and is left alone otherwise.
+std::string path_value(const format_info& fi, const char** from) {
+  for (const char* var : fi.variables) {
+    if (char* v = vykp_var_value(var)) {
+      std::string value = v;
+      std::free(v);
+      *from = var;
+      return value;
+    }
+  }
+  return "";
+}
+
 // The search path of a kind: the value of its first variable that is set,
 // else the default list.
 std::vector<path_element> search_path(const format_info& fi) {
-  std::string value;
   const char* from = nullptr;
-  for (const char* var : fi.variables) {
-    if (char* v = vykp_var_value(var)) {
-      value = v;
-      std::free(v);
-      from = var;
-      break;
-    }
-  }
+  const std::string value = path_value(fi, &from);
   std::vector<path_element> path;
-  auto add = [&path](const std::string& dir, bool recursive) {
-    for (const path_element& e : path)
-      if (e.dir == dir && e.recursive == recursive) return;
-    path.push_back({dir, recursive});
-  };
   size_t start = 0;
   while (true) {
     size_t end = value.find(':', start);
     if (end == std::string::npos) end = value.size();
     std::string element = value.substr(start, end - start);
     if (element.empty()) {
-      for (const std::string& d : default_dirs()) add(d, false);
-      for (const std::string& d : fi.system_dirs) add(d, false);
+      for (const std::string& d : default_dirs()) add_once(path, {d, false});
+      for (const std::string& d : fi.system_dirs) add_once(path, {d, false});
     } else {
       const bool recursive = element.size() > 2 && ends_with(element, "//");
       while (element.size() > 1 && ends_with(element, "/")) element.pop_back();
-      add(element, recursive);
+      add_once(path, {element, recursive});
     }
     if (end == value.size()) break;
     start = end + 1;
@@ -157,7 +187,7 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string full = join(dir, entry->d_name);
     struct stat st;
-    if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(full);
+    if (is_folder(full, &st)) found.push_back(full);
   }
   ::closedir(d);
   std::sort(found.begin(), found.end());
@@ -170,15 +200,9 @@
 bool search_folder(const std::string& dir, const std::vector<std::string>& names, const format_info& fi,
                    bool recursive, int depth, std::set<folder_id>& seen, std::string* result) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!is_folder(dir, &st)) return false;
   if (!seen.insert({st.st_dev, st.st_ino}).second) return false;  // a folder reached twice (links)
-  for (const std::string& n : names) {
-    const std::string candidate = join(dir, n);
-    if (readable_file(candidate, fi)) {
-      *result = candidate;
-      return true;
-    }
-  }
+  if (find_in_folder(dir, names, fi, result)) return true;
   if (!recursive || depth >= max_subfolder_depth) return false;
   for (const std::string& sub : subfolders(dir))
     if (search_folder(sub, names, fi, true, depth + 1, seen, result)) return true;
@@ -187,19 +211,12 @@
 
 bool search(const std::string& name, const format_info& fi, bool must_exist, std::string* result) {
   const std::vector<std::string> names = candidate_names(name, fi);
-  if (name.find('/') != std::string::npos) {  // a directory part: only as given
-    for (const std::string& n : names)
-      if (readable_file(n, fi)) {
-        *result = n;
-        return true;
-      }
-    return false;
-  }
-  std::set<folder_id> seen;
+  // A directory part: only as given.
+  if (name.find('/') != std::string::npos) return find_in_folder("", names, fi, result);
   for (const path_element& e : search_path(fi)) {
+    std::set<folder_id> seen;  // per element: a later one may name a folder again on purpose
     // Without must_exist a "dir//" element stands for the folder alone.
     if (search_folder(e.dir, names, fi, e.recursive && must_exist, 0, seen, result)) return true;
-    seen.clear();  // a later element may name a folder again on purpose
   }
   return false;
 }
@@ -227,7 +244,7 @@
 std::vector<std::string> data_dirs() {
   std::vector<std::string> dirs;
   for (const std::string* d : {&build_data_dir, &install_data_dir})
-    if (!d->empty() && std::find(dirs.begin(), dirs.end(), *d) == dirs.end()) dirs.push_back(*d);
+    if (!d->empty()) add_once(dirs, *d);
   return dirs;
 }
 
